When units are left off because no container can take them within the centre-of-gravity margins, the warning gives one full clause per container. A stage with many loaded containers of one type repeats the same sentence for every one of them. An empty container is also named again for each container-to-load line of its type.

Loaded containers of one type that break the same margins should share one clause, placed where the first of them comes, with their numbers written compactly. An empty container of a type should be named once. When a warning is given, and its wording for a single container, should stay as they are.

The part that needs work is the reason given for units left off. The present loop walks over every `tPlace`, asks `MarginsReachable` for both axes, and appends one clause to `why` for each place where an axis fails. The clause always has the same shape: the place's name, then "the goods' centre lies outside its margins", then the text of the failing axes. Nothing compares one clause with another, so the length of `why` grows with the number of places, whatever those clauses say.

That growth is wasteful because the margins belong to the container type. `cogOf` takes only a container id, so two loaded containers of type T in one stage get the same `tCogAxis` values. Their loads can differ, and one may therefore fail on one axis while another fails on both. In the common case, though, they fail on the same axes and their clauses differ only in the number after the "#". The reader has to compare long sentences to find out that they all say the same thing.

Take a stage with loaded containers T #1, #2, #3, #4 and #6, length margins of 40 to 60 per cent, and a unit that no container can take on the length axis. The present lines start `why` with "container T #1, the goods' centre lies outside its margins" and the length margins, then add "; in container T #2, the goods' centre lies outside its margins" with the same margins, and so on for five clauses. The new lines give a single clause that starts with "any of containers T #1 to #4 and #6" and states the margins once.

The empty containers have a smaller form of the same problem. The present code pushes one entry to `empties` for each container-to-load line that passes its checks, and each entry becomes a place named "an empty container " plus the id. Two open lines of type T produce the same clause twice, word for word. An empty container of a type has no load and the same margins whichever line offers it, so judging it a second time cannot change the outcome. I therefore skip a line when an empty place of that id is already in the list.

For the grouping I need the container id and the number as data, while `tPlace` now carries a finished `name` string. I could keep the string and cut it apart later, but that would be fragile, because a container id may itself contain blanks or a "#". It is cleaner for the place to hold its `tContainerCog`, its `seqno` and a flag that tells an empty container from a loaded one, and to build the wording only when the clause is written.

Once a place owns its margins, `tLoaded` and the local `tPlace` describe nearly the same thing, so one struct can serve for both. The loaded containers go straight into `places` in the first loop, and the empty ones follow after the units left off are known. That also removes the pointers into `loaded` and `empties`, and with them the `reserve` call that spares `empties` reallocations while it is filled.

One detail needs care here. The present first loop skips a loaded container without margins, and a later check called `unlimitedLoaded` looks such containers up again so that the function can return. If I add the place before the `Limited()` test, the list holds those containers as well, and `everyLimited` alone covers the case. A stage with a loaded container without margins still returns before any warning about units left off, because such a container puts no bound on them. The separate lookup is then redundant and can go.

The key of a group is the container id, whether the place is empty, and the text of the broken axes. Using the axes text keeps the statement true: if T #1 fails on its length only and T #2 fails on both axes, they stay in two clauses, since one clause would claim too much or too little for one of them. I also considered grouping different types that happen to have equal margins. I leave them apart, because a planner changes margins per container type, and one clause per type points to the settings concerned.

I keep an empty container in its own clause even when loaded ones of its type fail on the same axes. It is a different situation for the reader: no load already in the container is to blame, and the margins rule the unit out even at the start. It also means that a stage with one loaded container and one empty one gets exactly the reason it gets now.

For the numbers I write a run of three or more by its ends and shorter runs in full. The numbers 1, 2 and 3 become "#1 to #3", while 1 and 2 become "#1 and #2", since "to" between two neighbours saves nothing. The helper sorts its own copy first, so the compact form does not depend on the order of `loadedContainersList`. The comparison uses the difference of neighbouring sorted numbers, which gives 1 only within a run.

The grammar has to hold for several containers. `MarginsText` probably returns wording with "its" in it, as in "along its length 40 to 60 %", and the clause itself says "its margins". With "any of containers T #1 to #3", the word "its" still refers to one container at a time, so the rest of the sentence and `MarginsText` need no plural form. With one number the wording is "container T #1", the same as the present name, and the warning about a centre outside the margins can use the same helper with a single number.

Clauses stand in the order in which each group is first met. For places T #1, U #2 and T #3 that all fail on the length, the present reason runs in that order with three clauses, and the new one has T #1 and #3 first and then U #2. This is the only reordering, and it follows directly from grouping. The decision itself does not move: as soon as one place has no failing axis, the helper returns an empty string and the line gets no warning, just as `none` becoming false does now.

I do not merge the warnings of several lines that share one reason. Each warning names the count, the product and the line, and whoever follows up on an order line looks for that line. Merging there would change how many entries `warningList` receives, which goes beyond making the reason readable.

Tests should pin the wording at the points where it can go wrong. One loaded container should give the present text unchanged, and one loaded plus one empty of the same type should still give two clauses. Loaded containers #1 to #4 and #6 should give "any of containers T #1 to #4 and #6", and two containers should give "#1 and #2". Two open lines of one type should name the empty container once. Two containers that fail on different axes should stay apart, and a loaded container without margins should still suppress the warning for units left off.

@@ -1,7 +1,9 @@
 // The engine driver's word on the centre-of-gravity margins of a stage's plan, whichever engine
 // made it: the margins a loaded container breaks, and the units left off that no place could take
-// with the goods' centre within them (engine/cog_warnings.hpp judges both).
+// with the goods' centre within them (engine/cog_warnings.hpp judges both). The reason for such
+// units names the loaded containers of one type that break the same margins together.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,66 @@
     tCogAxis axis[2];  // along the length, across the width
     bool Limited() const noexcept { return axis[0].limited || axis[1].limited; }
 };
+
+// A place the units left off might still go: a loaded container with its load along both axes, or
+// an empty one (no load, no number).
+struct tPlace {
+    tContainerCog cog;
+    tCogLoad along[2];
+    int32_t seqno = 0;
+    bool empty = false;
+};
+
+// "#1 to #4, #6 and #7" for the numbers of loaded containers: a run of three or more by its ends.
+std::string SeqnosText(std::vector<int32_t> seqnos) {
+    std::sort(seqnos.begin(), seqnos.end());
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < seqnos.size(); i = end) {
+        end = i + 1;
+        while (end < seqnos.size() && seqnos[end] - seqnos[end - 1] == 1) ++end;
+        if (end - i < 3) end = i + 1;
+        text += i == 0 ? "#" : (end == seqnos.size() ? " and #" : ", #");
+        text += std::to_string(seqnos[i]);
+        if (end - i > 1) text += " to #" + std::to_string(seqnos[end - 1]);
+    }
+    return text;
+}
+
+// "container T #1", or "any of containers T #1 to #3" for several of one type.
+std::string LoadedText(const std::string& containerid, const std::vector<int32_t>& seqnos) {
+    return (seqnos.size() == 1 ? "container " : "any of containers ") + containerid + " " + SeqnosText(seqnos);
+}
+
+// Why no place takes a unit of left[line] with the goods' centre within its margins, one clause
+// for the loaded containers of a type that break the same ones; empty when some place might.
+std::string WhyNoPlace(const std::vector<tPlace>& places, const std::vector<tCogUnits>& left, std::size_t line) {
+    struct tClause {
+        const tPlace* first;
+        std::string axes;
+        std::vector<int32_t> seqnos;
+    };
+    std::vector<tClause> clauses;
+    for (const tPlace& place : places) {
+        std::string axes;
+        for (int a = 0; a < 2; ++a) {
+            if (MarginsReachable(place.cog.axis[a], place.along[a], left, line)) continue;
+            axes += (axes.empty() ? "" : " and ") + MarginsText(place.cog.axis[a], a == 1);
+        }
+        if (axes.empty()) return {};
+        auto same = std::find_if(clauses.begin(), clauses.end(), [&](const tClause& c) {
+            return c.first->empty == place.empty && c.first->cog.containerid == place.cog.containerid && c.axes == axes;
+        });
+        if (same == clauses.end()) same = clauses.insert(same, tClause{&place, axes, {}});
+        same->seqnos.push_back(place.seqno);
+    }
+    std::string why;
+    for (const tClause& c : clauses) {
+        const std::string& id = c.first->cog.containerid;
+        why += (why.empty() ? "" : "; in ") + (c.first->empty ? "an empty container " + id : LoadedText(id, c.seqnos)) +
+               ", the goods' centre lies outside its margins " + c.axes;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -58,19 +120,14 @@
         VolatileData->warningList.push_back(text);
     };
 
-    // The loaded containers of the stage: each with its margins and its load along both axes.
-    struct tLoaded {
-        tContainerCog cog;
-        tCogLoad along[2];
-        std::string name;
-    };
-    std::vector<tLoaded> loaded;
+    // Where units left off might still go: first every loaded container of the stage.
+    std::vector<tPlace> places;
     for (const auto& lc : VolatileData->loadedContainersList) {
         if (lc->stage != stageIndex) continue;
-        tLoaded x;
+        tPlace& x = places.emplace_back();
         x.cog = cogOf(lc->containerid);
+        x.seqno = lc->seqno;
         if (!x.cog.Limited()) continue;
-        x.name = "container " + lc->containerid + " #" + std::to_string(lc->seqno);
         const double weight = lc->loadedweight;
         // A load holding fixed boxes is never moved as a whole; another may be, within its room.
         const bool fixed = lc->numfixed > 0;
@@ -84,9 +141,8 @@
             const double ahead = fixed ? 0 : std::max(x.cog.axis[a].size - fars[a], 0.0);
             x.along[a] = {weight, c, c - back, c + ahead};
             if (weight > 0 && !CentreWithinMargins(x.cog.axis[a], c))
-                warn(CentreOutsideWarning(x.name, x.cog.axis[a], a == 1, c, fixed));
+                warn(CentreOutsideWarning(LoadedText(lc->containerid, {lc->seqno}), x.cog.axis[a], a == 1, c, fixed));
         }
-        loaded.push_back(std::move(x));
     }
 
     // The units left off, line by line; each line's least side bounds its centre toward either end.
@@ -105,49 +161,27 @@
     }
     if (left.empty()) return;
 
-    // Where the units might still go: every loaded container, and an empty one of each line of
-    // containers the stage has not used up.
-    struct tPlace {
-        const tContainerCog* cog;
-        tCogLoad along[2];
-        std::string name;
-    };
-    std::vector<tContainerCog> empties;
-    empties.reserve(VolatileData->containersToLoadList.size());
+    // Then an empty container of each type with a line the stage has not used up: once per type,
+    // as every line of a type offers the same one.
     for (const auto& L : VolatileData->containersToLoadList) {
         if (L->stage != stageIndex || L->containernum == 0 || !L->refused.empty()) continue;
         if (L->containernum > 0 && L->numused >= L->containernum) continue;
-        empties.push_back(cogOf(L->containerid));
+        const bool known = std::any_of(places.begin(), places.end(), [&](const tPlace& p) {
+            return p.empty && p.cog.containerid == L->containerid;
+        });
+        if (known) continue;
+        tPlace& e = places.emplace_back();
+        e.cog = cogOf(L->containerid);
+        e.empty = true;
     }
-    std::vector<tPlace> places;
-    for (const tLoaded& x : loaded) places.push_back({&x.cog, {x.along[0], x.along[1]}, x.name});
-    for (const tContainerCog& c : empties) places.push_back({&c, {}, "an empty container " + c.containerid});
     if (places.empty()) return;
-    // A container without margins, or of a stage without loaded ones, puts no bound on them.
-    const bool everyLimited = std::all_of(places.begin(), places.end(), [](const tPlace& p) { return p.cog->Limited(); });
-    const bool unlimitedLoaded = std::any_of(VolatileData->loadedContainersList.begin(),
-                                             VolatileData->loadedContainersList.end(), [&](const auto& lc) {
-                                                 return lc->stage == stageIndex && !cogOf(lc->containerid).Limited();
-                                             });
-    if (!everyLimited || unlimitedLoaded) return;
+    // A container without margins, loaded or empty, puts no bound on them.
+    if (!std::all_of(places.begin(), places.end(), [](const tPlace& p) { return p.cog.Limited(); })) return;
 
     for (std::size_t j = 0; j < left.size(); ++j) {
         // Said only when no place reaches the margins on some axis: a true reason, never a guess.
-        std::string why;
-        bool none = true;
-        for (const tPlace& place : places) {
-            std::string axes;
-            for (int a = 0; a < 2; ++a) {
-                if (MarginsReachable(place.cog->axis[a], place.along[a], left, j)) continue;
-                axes += (axes.empty() ? "" : " and ") + MarginsText(place.cog->axis[a], a == 1);
-            }
-            if (axes.empty()) {
-                none = false;
-                break;
-            }
-            why += (why.empty() ? "" : "; in ") + place.name + ", the goods' centre lies outside its margins " + axes;
-        }
-        if (!none) continue;
+        const std::string why = WhyNoPlace(places, left, j);
+        if (why.empty()) continue;
         const TXMLPtL& p = *lines[j];
         const bool one = left[j].count == 1;
         warn(std::to_string(left[j].count) + (one ? " unit" : " units") + " of product " + p.productid + " (line " +
